The keyboard-only test says that the chooser and the answer to a write are closed by keys, but it does not prove it. If Return leaves the success message open, the test closes it by other means and still passes, so a message a blind user cannot dismiss would go unnoticed. A window other than a message box that comes up during the write also passes unnoticed. A window that the keys do not close should fail the test, and every window that comes up while connecting or writing should be accounted for by its text or name. The program itself must not change.

The test claims that the whole work can be done from the keyboard, so its value lies in failing when some step cannot. Two steps involve a modal window: the port chooser after "1. Conectar", and the message after "6. Gravar Novas Configs Na Placa". For both, a `ModalCatcher` lambda sends keys to the window and then, if `modal->isVisible()` is still true, calls `ModalCatcher::answer(modal)`.

That fallback is the problem. I know that `ModalCatcher::answer()` belongs to a helper that answers a message box with its default button and rejects any other dialog. It makes sure that the window goes away so that the test does not hang in a modal loop. But neither lambda records that the fallback was needed, so a window that ignored Return leaves the same trace as one that Return closed.

The message after a write shows this most clearly. Suppose Return does nothing in that box. Under the present lines, `told` receives the value of `kSent` before any key is sent, Return is ignored, `isVisible()` is true, and `answer()` closes the box. `QTRY_COMPARE(told, QStringList{kSent})` passes, although the comment above says that the answer is closed with Return. Under the new lines the same text goes into both `met()` and `leftOpen()`, and comparing `leftOpen()` with an empty list fails, naming the message that stayed open.

The chooser is less exposed, because rejecting it hands on no port and `board.waitForOpenCount(1)` then fails. That failure comes only after a wait, though, and it speaks of a port that was not opened, not of a dialog that ignored a key. Checking `leftOpen()` right after the chooser makes the failure point at its real cause, and both windows then follow the same rule.

There is a second blind spot in the lambda for the write. It appends to `told` only when the modal casts to `QMessageBox`. If some other dialog, say one named `TfrmSobre`, came up before the success message, it would get a Return, be closed one way or another, and leave `told` equal to the single expected text. With the new lines `met()` would hold `TfrmSobre` followed by the value of `kSent`, and the comparison fails. The chooser's lambda has the opposite weakness: it records only `objectName()`, so an unexpected error box would probably show up as an empty string instead of its words.

I considered simply removing the fallback. The modal loop would then probably never end when the keys fail, and the test would stop on a watchdog instead of on a check. Keeping the fallback as a way out, while recording that it was used, gives a quick and readable failure. I also considered calling `QVERIFY` inside the lambda, but that macro only returns from the lambda; the test function would carry on after the failure, and the window might stay open because the return comes before the fallback.

Since both places need the same sequence, I put it in one small class, `KeyboardAnswers`, in the file's anonymous namespace. It takes the main window and the keys to send, owns the `ModalCatcher`, and exposes two lists: `met()` for everything that came up and `leftOpen()` for what the keys did not close. Extending `ModalCatcher` itself would be wrong, because closing windows by any means is its proper job for tests that are not about the keyboard. Copying a second list into both lambdas would work too, but it would repeat the very code in which the gap went unnoticed.

A few details of the class matter. The text is read before the keys are sent, while the window is certainly still up. `m_catcher` is declared last, so it is destroyed first and its timer cannot call into lists that are already gone. The two `KeyboardAnswers` objects in the test are not `const`, because the catcher's action changes them through `this` from the event loop.

The helper `spoken()` decides what identifies a window: a message box by its text, anything else by its object name, and by its class name when the object name is empty. The chooser is still recorded as `TForm1`, so the existing expectation, one such entry with two ports and an empty list with one port, keeps its meaning. The text of the success message is compared with `kSent` exactly as before.

The order of events needs care, because the message arrives asynchronously. The catcher's action records the window, sends the keys, checks visibility and falls back if needed, all within one call. The test function can only look at the lists once that call has returned. So when `QTRY_COMPARE` finds the expected text in `met()`, `leftOpen()` is already final for that window, and a plain `QCOMPARE` is enough for it. Checking visibility right after the key is sound as long as `QTest::keyClick` delivers to a window synchronously, which I believe it does; the present lines rely on the same thing.

The keys themselves do not change: Down and Return for the chooser, Return alone for the message. The main window is still made active after each modal, which stands in for the window manager, and the focus check on `Label12` after connecting stays as it is. With the program as it stands both `leftOpen()` checks should hold, since the chooser is designed so that Enter presses "OK", and a message box with a default button closes on Return. I have not run this, so the message box is the part to confirm first.

To confirm that the new check bites, it is enough to replace `Qt::Key_Return` for the write's answer with a key that the box ignores, such as `Qt::Key_F5`, for a moment. The present lines would still pass with that key, while the new ones should fail on `leftOpen()` in both data rows. The comment at the top of the file also gains the rule, so that a later reader does not take the fallback for an accepted way of closing a window.

@@ -2,7 +2,8 @@
 // The whole work with the keyboard alone, as a blind user does it: connect,
 // hear that the board is being read, edit every setting, play the beep,
 // write, and answer the message, on a simulated board. Every user action is
-// a key sent through the window system to whatever has the focus.
+// a key sent through the window system to whatever has the focus, and a
+// window that its keys leave open fails the test.
 #undef QT_NO_CAST_FROM_ASCII
 #include "config/boardcopy.h"
 #include "config/configstring.h"
@@ -24,6 +25,56 @@
 namespace {
 
 const QString kSent = "Configuração enviada com sucesso para a placa controladora!";
+
+// What tells a window that came up from another: the text of a message box,
+// the name of anything else.
+QString spoken(const QWidget *modal)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        return box->text();
+    const QString name = modal->objectName();
+    return name.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : name;
+}
+
+// Answers each modal window that comes up while this lives with these keys.
+// One that they leave open is closed all the same, so that the test reaches
+// its checks, and leftOpen() tells of it.
+class KeyboardAnswers
+{
+public:
+    KeyboardAnswers(TfrmPrincipal &mainWindow, const QList<Qt::Key> &keys)
+        : m_mainWindow(mainWindow)
+        , m_keys(keys)
+        , m_catcher([this](QWidget *modal) { answer(modal); })
+    {
+    }
+
+    // Every window met, in order, as spoken() tells it.
+    QStringList met() const { return m_met; }
+    // Those of them that the keys did not close.
+    QStringList leftOpen() const { return m_leftOpen; }
+
+private:
+    void answer(QWidget *modal)
+    {
+        const QString said = spoken(modal);
+        m_met << said;
+        for (const Qt::Key k : m_keys)
+            QTest::keyClick(modal->windowHandle(), k);
+        if (modal->isVisible()) {
+            m_leftOpen << said;
+            ModalCatcher::answer(modal);
+        }
+        // As the window manager does once the window is gone.
+        QApplication::setActiveWindow(&m_mainWindow);
+    }
+
+    TfrmPrincipal &m_mainWindow;
+    QList<Qt::Key> m_keys;
+    QStringList m_met;
+    QStringList m_leftOpen;
+    ModalCatcher m_catcher; // the last: it goes before what it fills
+};
 
 QString focused()
 {
@@ -110,18 +161,11 @@
     // "1. Conectar"; with two ports, Down chooses the first and Return
     // presses "OK", and the window manager gives the main window back the
     // keyboard.
-    QStringList chooserWindows;
-    {
-        ModalCatcher catcher([&w, &chooserWindows](QWidget *modal) {
-            chooserWindows << modal->objectName();
-            QTest::keyClick(modal->windowHandle(), Qt::Key_Down);
-            QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
-            if (modal->isVisible())
-                ModalCatcher::answer(modal);
-            QApplication::setActiveWindow(&w);
-        });
+    {
+        KeyboardAnswers answers(w, {Qt::Key_Down, Qt::Key_Return});
         key(Qt::Key_Space);
-        QCOMPARE(chooserWindows, chooser ? QStringList{"TForm1"} : QStringList{});
+        QCOMPARE(answers.met(), chooser ? QStringList{"TForm1"} : QStringList{});
+        QCOMPARE(answers.leftOpen(), QStringList{});
     }
     QVERIFY(board.waitForOpenCount(1));
     // The focus is on the waiting text, which a screen reader reads.
@@ -181,21 +225,14 @@
     QCOMPARE(w.lerControles(), wanted);
 
     // "6. Gravar Novas Configs Na Placa", and the answer closed with Return.
-    QStringList told;
-    {
-        ModalCatcher catcher([&w, &told](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                told << box->text();
-            QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
-            if (modal->isVisible())
-                ModalCatcher::answer(modal);
-            QApplication::setActiveWindow(&w);
-        });
+    {
+        KeyboardAnswers answers(w, {Qt::Key_Return});
         board.clearReceived();
         key(Qt::Key_Space);
         QVERIFY(board.waitForReceived(TamanhoStringConfig));
         QCOMPARE(board.received(), buildConfigString(wanted));
-        QTRY_COMPARE(told, QStringList{kSent});
+        QTRY_COMPARE(answers.met(), QStringList{kSent});
+        QCOMPARE(answers.leftOpen(), QStringList{});
     }
     // Back where the write began, ready for the next.
     QTRY_COMPARE(focused(), QStringLiteral("Button3"));
